The texture-generation tests put the same vertex into all four slots of a group and read back slot 0 only. A generation routine that skips slots 1 to 3, or that takes a value from a neighbouring slot, would still pass them.

Please have the object-linear, eye-linear, sphere-map, mixed and no-generation tests work on four different vertices at once and check the result of each slot, with and without a texture matrix where they already do both. A failure should say which slot is wrong. The existing expectations for the current vertex must stay.

The helper `run` fills slots 0 to 3 with one vertex, clears `Has[0]`, calls `calc_ent(ctx, 0)` and copies out `TextureX[0]` to `TextureW[0]`. `calc_ent` is a per-group completion procedure, and the completion flags sit at the first slot of a group of four, so a single call is responsible for four results. The tests look at one of them.

That leaves two kinds of mistake unseen. The first is a routine that gets slot 0 right and the others wrong, because nothing reads slots 1 to 3. The second is a routine that mixes slots up, for example by taking object x from slot 1 while writing slot 0. With identical contents in the four slots, the borrowed value equals the right one, so even the slot that is read cannot show the error.

Reading the other three slots would cure only the first kind. The vertices have to differ as well, so I need a table with one vertex per slot and a helper that takes the four and returns the four. I call them `kGroup` and `runGroup`, with a small `Vertex` struct in the fixture that holds the object coordinates, the normal and the texture coordinates.

The first entry of `kGroup` repeats the values that the tests use today: object (0.5, -0.25, 2, 1), normal (0, 0.6, 0.8) and texture (0.1, 0.2, 0.3, 0.9). This way, the present expectations survive as the slot 0 case. In the other entries, each object and texture component takes a value that no other slot has for that component. The exception is object W, which stays 1 throughout, because these tests are about slots and not about homogeneous positions.

Take the object-linear test with the initial planes. Today slot 0 must give s = 0.5 and t = -0.25, with r and q passed through, and no other slot is looked at. Suppose a routine wrote slot 0's s into the whole group: the present lines accept it. With four vertices the expected s values are 0.5, -1.5, 1.75 and -0.75, so the same routine fails in slots 1, 2 and 3. After the doubling by the texture matrix they are 1, -3, 3.5 and -1.5, which checks the matrix step slot by slot as well.

The eye-linear test draws under the same matrix that was current when the planes were given, so the expected value is still the given plane times the object coordinates. For the plane (1, 2, 0.5, 1) that makes s equal to 2, 0.25, 5.5 and -1.25. For the plane (0, 1, -1, 0.25) it makes t equal to -2, 2.5, 1 and 0.75. I keep the object coordinates about as small as those of the current vertex, so the tolerance of 1e-5 remains reasonable. I also check that q passes through here, since no generation is enabled for it.

Sphere mapping needs a different approach. Its reference calculation already stands in the test for the current vertex, and wrapping all of it in a loop would mean rewriting the whole calculation for little gain. Instead, I run the four vertices as a group and compare each slot with the result of that vertex alone, that is, with the same vertex in all four slots. The formula itself is still checked independently for the first vertex, and the comparison then pins down that the slots do not influence each other.

The sphere map also restricts which vertices I can choose. A reflection near (0, 0, -1) makes the divisor m approach 0, and small rounding differences then grow in s and t. I worked the reflections out by hand under the test's rotation of 40 degrees about x. For the three new vertices m comes to roughly 3.8, 3.1 and 2.8, well away from 0. The normals all have unit length, like the current one, so the result does not depend on whether they are normalised again.

The mixed test covers two situations, and both carry over. With S generated and a scale of 3, s is three times object x in each slot, and t and r are three times the texture coordinates passed in. With Q generated from the plane (0, 0, 1, 2) and the object moved by 1 along z, q is object z plus 3, which gives 5, 1.5, 3.5 and 2. I check all four coordinates in the second situation, so t, which is not looked at there today, is covered too.

For the case without generation, the identity matrix must leave all sixteen values bit for bit, so that comparison stays exact with `EXPECT_EQ`. The scale by 0.5 afterwards keeps its check on t, now made in each slot.

I considered having `run` itself move its one vertex through the four slots with different neighbours. That would touch fewer tests, but each call would do four completions, and the expected values would have to be compared inside the helper without knowing the mode. Giving the tests the group directly keeps each expectation next to the mode it belongs to.

`run` keeps its signature, because a check such as the centre of the sphere map needs only one result. It becomes a thin layer over `runGroup`: it copies its vertex into four entries and returns slot 0. The order inside the helper does not change. The unit is enabled first, then the procedures are picked and the state is validated, then the slots are filled, and `Has[0]` is cleared just before the completion. The texture coordinates are refilled on each run, as they must be, because the results overwrite them.

Once the checks are in loops, a failing line number alone no longer tells which vertex was wrong. A small helper, `expectSlot`, compares the four coordinates of a slot and adds a trace with the slot number and a word for the stage of the test. The word matters because the object-linear and mixed tests each call the helper from two loops, and both would otherwise report the same line. The checks outside this helper name the slot through a trace or in their message.

Some comments quote numbers that hold only for the current vertex, such as "0.5 and -0.25" or "giving 5". They need to say that they describe slot 0, or they would become wrong. What the tests must pin down is that each of the four results depends on its own vertex, in each of the generation modes they exercise, while the procedure chosen in `texture.GenProc[0]` stays the one they already expect. The library itself needs nothing for this.

@@ -12,18 +12,24 @@
     // would return GL_NO_ERROR.
     GLenum error() { return __glim_GetError(ctx); }
 
-    // Slot 0 of a group, completed the way a drawn primitive completes it.
-    void run(const GLfloat obj[4], const GLfloat normal[3], const GLfloat tex[4], GLfloat out[4]) {
+    // One vertex as it goes into a slot of the batch.
+    struct Vertex {
+        GLfloat obj[4], normal[3], tex[4];
+    };
+
+    // Slots 0 to 3, completed together the way a drawn primitive completes them: in[i] goes into
+    // slot i, and out[i] takes the texture coordinates found there afterwards.
+    void runGroup(const Vertex (&in)[4], GLfloat (&out)[4][4]) {
         ctx->state.texture_Enabled2D[0] = GL_TRUE;  // unit 0's coordinates are computed
         // Has to follow the unit's enable and the test's own texgen and matrix calls, since the
         // procedure is chosen from that state. Tests read the choice back from texture.GenProc[0].
         __glPickTextureProcs(ctx);
         validateAll(ctx);
         __glVerticesMachine &v = ctx->vertices;
-        // All four slots get the same vertex, so nothing left by an earlier run can sit beside
-        // slot 0. Texture coordinates need refilling each time because the results are written
-        // over them.
+        // Every slot is filled, so nothing left by an earlier run can sit in the group. Texture
+        // coordinates need refilling each time because the results are written over them.
         for (int i = 0; i < 4; i++) {
+            const GLfloat *obj = in[i].obj, *normal = in[i].normal, *tex = in[i].tex;
             v.ObjX[i] = obj[0], v.ObjY[i] = obj[1], v.ObjZ[i] = obj[2], v.ObjW[i] = obj[3];
             v.NormalX[i] = normal[0], v.NormalY[i] = normal[1], v.NormalZ[i] = normal[2];
             v.TextureX[i] = tex[0], v.TextureY[i] = tex[1], v.TextureZ[i] = tex[2],
@@ -33,8 +39,29 @@
         // already done.
         v.Has[0] = 0;
         calc_ent(ctx, 0);
-        out[0] = v.TextureX[0], out[1] = v.TextureY[0], out[2] = v.TextureZ[0],
-        out[3] = v.TextureW[0];
+        for (int i = 0; i < 4; i++) {
+            out[i][0] = v.TextureX[i], out[i][1] = v.TextureY[i], out[i][2] = v.TextureZ[i],
+            out[i][3] = v.TextureW[i];
+        }
+    }
+    // The same vertex in all four slots, where a single result is enough: out takes slot 0's.
+    void run(const GLfloat obj[4], const GLfloat normal[3], const GLfloat tex[4], GLfloat out[4]) {
+        const Vertex p = {{obj[0], obj[1], obj[2], obj[3]},
+                          {normal[0], normal[1], normal[2]},
+                          {tex[0], tex[1], tex[2], tex[3]}};
+        const Vertex same[4] = {p, p, p, p};
+        GLfloat t[4][4];
+        runGroup(same, t);
+        for (int k = 0; k < 4; k++) out[k] = t[0][k];
+    }
+    // The trace tells the runs of one test apart, as the failing line is always one of these.
+    static void expectSlot(const char *when, int slot, const GLfloat got[4], GLfloat s, GLfloat t,
+                           GLfloat r, GLfloat q) {
+        SCOPED_TRACE(::testing::Message() << when << ", slot " << slot);
+        EXPECT_FLOAT_EQ(got[0], s);
+        EXPECT_FLOAT_EQ(got[1], t);
+        EXPECT_FLOAT_EQ(got[2], r);
+        EXPECT_FLOAT_EQ(got[3], q);
     }
     // Multiplies onto the current texture matrix, so calls add up: 2 and then 3 would scale by 6.
     // The fourth coordinate is not scaled. Modelview is selected again because the tests go on to
@@ -52,6 +79,16 @@
 // Differs from kObj in each component, so a generated coordinate can't be mistaken for one passed
 // through.
 const GLfloat kTex[4] = {0.1f, 0.2f, 0.3f, 0.9f};
+// One vertex per slot, the first made of the three above. Object W aside, no object or texture
+// component has the same value in two slots, so a value taken from a neighbour shows. The normals
+// have unit length, and under the sphere test's rotation no reflection comes near (0, 0, -1),
+// where the map is undefined.
+const TexGenTest::Vertex kGroup[4] = {
+    {{0.5f, -0.25f, 2.0f, 1.0f}, {0.0f, 0.6f, 0.8f}, {0.1f, 0.2f, 0.3f, 0.9f}},
+    {{-1.5f, 0.75f, -1.5f, 1.0f}, {0.6f, 0.0f, 0.8f}, {0.4f, 0.5f, 0.6f, 0.7f}},
+    {{1.75f, 1.25f, 0.5f, 1.0f}, {0.0f, 0.0f, 1.0f}, {1.2f, -0.7f, 1.1f, 1.5f}},
+    {{-0.75f, -0.5f, -1.0f, 1.0f}, {0.8f, 0.0f, 0.6f}, {-0.6f, 0.8f, -0.4f, 1.25f}},
+};
 
 TEST_F(TexGenTest, SetterChecks) {
     const GLfloat plane[4] = {1, 2, 3, 4};
@@ -86,27 +123,27 @@
 }
 
 // The initial planes are (1, 0, 0, 0) for S and (0, 1, 0, 0) for T, so s and t become object x and
-// y: 0.5 and -0.25. Doubling by the texture matrix then gives 1 and -0.5, and r goes from 0.3 to
-// 0.6 while q stays 0.9.
+// y: 0.5 and -0.25 in slot 0. Doubling by the texture matrix then gives 1 and -0.5 there, and r
+// goes from 0.3 to 0.6 while q stays 0.9.
 TEST_F(TexGenTest, ObjectLinearWithInitialPlanesThenTextureMatrix) {
     __glim_TexGeni(ctx, GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
     __glim_TexGeni(ctx, GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
     __glim_Enable(ctx, GL_TEXTURE_GEN_S);
     __glim_Enable(ctx, GL_TEXTURE_GEN_T);
     __glim_Translatef(ctx, 3, 3, 3);  // object planes ignore the modelview
-    GLfloat t[4];
-    run(kObj, kNormal, kTex, t);
+    GLfloat t[4][4];
+    runGroup(kGroup, t);
     EXPECT_EQ(ctx->texture.GenProc[0], __glTexGenProcs[__GL_TEXGEN_OBJECT][0]);
-    EXPECT_FLOAT_EQ(t[0], kObj[0]);
-    EXPECT_FLOAT_EQ(t[1], kObj[1]);
-    EXPECT_FLOAT_EQ(t[2], kTex[2]);
-    EXPECT_FLOAT_EQ(t[3], kTex[3]);
+    for (int i = 0; i < 4; i++) {
+        const Vertex &p = kGroup[i];
+        expectSlot("generated", i, t[i], p.obj[0], p.obj[1], p.tex[2], p.tex[3]);
+    }
     textureScale(2);
-    run(kObj, kNormal, kTex, t);
-    EXPECT_FLOAT_EQ(t[0], 2 * kObj[0]);
-    EXPECT_FLOAT_EQ(t[1], 2 * kObj[1]);
-    EXPECT_FLOAT_EQ(t[2], 2 * kTex[2]);
-    EXPECT_FLOAT_EQ(t[3], kTex[3]);
+    runGroup(kGroup, t);
+    for (int i = 0; i < 4; i++) {
+        const Vertex &p = kGroup[i];
+        expectSlot("doubled", i, t[i], 2 * p.obj[0], 2 * p.obj[1], 2 * p.tex[2], p.tex[3]);
+    }
 }
 
 TEST_F(TexGenTest, EyePlaneTakesTheModelviewOfItsTime) {
@@ -119,19 +156,24 @@
     __glim_TexGenfv(ctx, GL_T, GL_EYE_PLANE, tPlane);
     __glim_Enable(ctx, GL_TEXTURE_GEN_S);
     __glim_Enable(ctx, GL_TEXTURE_GEN_T);
-    GLfloat t[4];
-    run(kObj, kNormal, kTex, t);
+    GLfloat t[4][4];
+    runGroup(kGroup, t);
     EXPECT_EQ(ctx->texture.GenProc[0], __glTexGenProcs[__GL_TEXGEN_EYE][0]);
     // drawn under the same matrix, plane . eye equals the given plane . object coordinates
     auto dot = [](const GLfloat *p, const GLfloat *v) {
         return (double)p[0] * v[0] + (double)p[1] * v[1] + (double)p[2] * v[2] +
                (double)p[3] * v[3];
     };
-    // Because the matrix hasn't changed since, it cancels out: s is 0.5 - 0.5 + 1 + 1 = 2 and t is
-    // -0.25 - 2 + 0.25 = -2.
-    EXPECT_NEAR(t[0], dot(sPlane, kObj), 1e-5);
-    EXPECT_NEAR(t[1], dot(tPlane, kObj), 1e-5);
-    EXPECT_FLOAT_EQ(t[2], kTex[2]);
+    // Because the matrix hasn't changed since, it cancels out: in slot 0, s is
+    // 0.5 - 0.5 + 1 + 1 = 2 and t is -0.25 - 2 + 0.25 = -2.
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        const Vertex &p = kGroup[i];
+        EXPECT_NEAR(t[i][0], dot(sPlane, p.obj), 1e-5);
+        EXPECT_NEAR(t[i][1], dot(tPlane, p.obj), 1e-5);
+        EXPECT_FLOAT_EQ(t[i][2], p.tex[2]);
+        EXPECT_FLOAT_EQ(t[i][3], p.tex[3]);
+    }
 }
 
 TEST_F(TexGenTest, SphereMapAgainstIndependentReflection) {
@@ -165,6 +207,15 @@
     EXPECT_NEAR(t[0], r[0] / m + 0.5, 1e-5);
     EXPECT_NEAR(t[1], r[1] / m + 0.5, 1e-5);
     EXPECT_FLOAT_EQ(t[3], kTex[3]);
+    // Among three other vertices each one must come out as it does with copies of itself.
+    GLfloat group[4][4];
+    runGroup(kGroup, group);
+    for (int i = 0; i < 4; i++) {
+        const Vertex &p = kGroup[i];
+        run(p.obj, p.normal, p.tex, t);
+        for (int k = 0; k < 4; k++)
+            EXPECT_NEAR(group[i][k], t[k], 1e-5) << "slot " << i << ", coordinate " << k;
+    }
     // straight ahead, facing the eye: the centre of the map
     __glim_LoadIdentity(ctx);
     // Here e . n is -1, so r is (0, 0, 1) and m is 2 * sqrt(4) = 4; both coordinates come to 0 / 4
@@ -180,36 +231,41 @@
     __glim_TexGeni(ctx, GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
     __glim_Enable(ctx, GL_TEXTURE_GEN_S);
     textureScale(3);
-    GLfloat t[4];
-    run(kObj, kNormal, kTex, t);
+    GLfloat t[4][4];
+    runGroup(kGroup, t);
     EXPECT_EQ(ctx->texture.GenProc[0], __glTexGenProcs[__GL_TEXGEN_MIXED][0]);
-    // The texture matrix applies to generated and passed-through coordinates alike: s is 3 * 0.5
-    // and t is 3 * 0.2.
-    EXPECT_FLOAT_EQ(t[0], 3 * kObj[0]);
-    EXPECT_FLOAT_EQ(t[1], 3 * kTex[1]);
-    EXPECT_FLOAT_EQ(t[2], 3 * kTex[2]);
-    EXPECT_FLOAT_EQ(t[3], kTex[3]);
+    // The texture matrix applies to generated and passed-through coordinates alike: in slot 0, s
+    // is 3 * 0.5 and t is 3 * 0.2.
+    for (int i = 0; i < 4; i++) {
+        const Vertex &p = kGroup[i];
+        expectSlot("s generated", i, t[i], 3 * p.obj[0], 3 * p.tex[1], 3 * p.tex[2], p.tex[3]);
+    }
     __glim_Disable(ctx, GL_TEXTURE_GEN_S);
     __glim_TexGenfv(ctx, GL_Q, GL_EYE_PLANE, qPlane);
     __glim_Enable(ctx, GL_TEXTURE_GEN_Q);
     __glim_Translatef(ctx, 0, 0, 1);  // after the plane: eye z = object z + 1
-    run(kObj, kNormal, kTex, t);
-    // Eye z is 2 + 1 = 3 and the plane adds 2, giving 5. The scale by 3 is still in force but
-    // doesn't touch q.
-    EXPECT_FLOAT_EQ(t[3], (kObj[2] + 1) + 2);
-    EXPECT_FLOAT_EQ(t[2], 3 * kTex[2]);
-    EXPECT_FLOAT_EQ(t[0], 3 * kTex[0]);
+    runGroup(kGroup, t);
+    // In slot 0 eye z is 2 + 1 = 3 and the plane adds 2, giving 5. The scale by 3 is still in
+    // force but doesn't touch q.
+    for (int i = 0; i < 4; i++) {
+        const Vertex &p = kGroup[i];
+        expectSlot("q generated", i, t[i], 3 * p.tex[0], 3 * p.tex[1], 3 * p.tex[2],
+                   (p.obj[2] + 1) + 2);
+    }
 }
 
 TEST_F(TexGenTest, NoGenerationWithIdentityMatrixLeavesCoordinates) {
-    GLfloat t[4];
-    run(kObj, kNormal, kTex, t);
+    GLfloat t[4][4];
+    runGroup(kGroup, t);
     EXPECT_EQ(ctx->texture.GenProc[0], __glTexGenProcs[__GL_TEXGEN_MATRIX][0]);
     // Compared exactly, not within a tolerance: an identity matrix must not disturb a single bit.
-    for (int k = 0; k < 4; k++) EXPECT_EQ(t[k], kTex[k]);
+    for (int i = 0; i < 4; i++) {
+        for (int k = 0; k < 4; k++) EXPECT_EQ(t[i][k], kGroup[i].tex[k]) << "slot " << i;
+    }
     textureScale(0.5f);
-    run(kObj, kNormal, kTex, t);
-    EXPECT_FLOAT_EQ(t[1], 0.5f * kTex[1]);
+    runGroup(kGroup, t);
+    for (int i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(t[i][1], 0.5f * kGroup[i].tex[1]) << "slot " << i;
 }
 
 }  // namespace
